Saving a task over an existing one can destroy the old schedule. Install disables the old timer and overwrites its units before it reloads the manager and enables the new ones. If a later step fails, the user gets an error, but the old schedule is already gone and nothing runs at the old time. A failed first save likewise leaves its unit files behind. When Install fails, the units should be as they were before: same texts, enabled again if they were enabled, and no files from a failed first install. The original error should still be raised, with an addition only if this recovery fails too.

Install replaces a task in a fixed order. It disables the existing timer with --now, disables the existing service, writes the service file, writes or removes the timer file, calls daemon-reload, and then enables what the new task needs. The two disable calls ignore failures. The file writes, the reload and the enable calls raise. So every one of these steps that can raise comes after the step that disarms the old schedule.

The cause of the problem is that nothing keeps the old state. The old texts exist only in the files that WriteFileAtomically replaces, and the record of which units were enabled disappears with the disable calls. When `enable --now` on the timer raises, the exception leaves Install with the new texts on disk and no armed timer. The comment about building the unit texts first shows that this function already cares about failures that change nothing, but that care ends at ForceFolder.

Take a task named nightly, with an enabled timer at 23:45, that is saved again with a start at 01:30, and suppose the manager refuses `enable --now`. Under the present lines, kalverin-nightly.timer then holds the 01:30 line, it is disabled and stopped, and the caller gets the "systemctl --user enable --now kalverin-nightly.timer failed" message. The user reasonably assumes that the save did not happen and that 23:45 still applies, but neither time will fire. With the new behaviour the same message arrives, the file holds the 23:45 text again, and the timer is enabled and started again.

The second example is a first save of a task named once whose daemon-reload fails. Today both unit files stay in the folder although the save raised. InstalledNames is declared as giving the names of the service units in that folder, so the leftover service file would probably be reported as an installed task. With the new behaviour neither file existed before, so both are removed.

I want a snapshot taken just before the first disable call, and a recovery step that runs only when something raises. The snapshot holds, for each of the two units, whether the file existed, its text, and whether it was enabled. Reordering the steps so that the old timer is disarmed last would be the alternative, but the existing comment explains why a replaced task leaves the manager first: no old timer may stay armed. Reordering would also not bring back an overwritten text, so I keep the order.

To learn whether a unit was enabled I could ask the manager with `is-enabled`, but that adds two process calls to every successful save. `systemctl enable` records its work as a symbolic link in the folder "<target>.wants", beside the unit files of a user's own folder. The targets are the ones this file writes after WantedBy=, timers.target for the timer and default.target for the service. Looking for that link costs one file system query per unit. It relies on unitFolder_ being the folder where the user's manager keeps its links, which is probably how the scheduler is opened but still has to be checked.

Since the target names now matter in two places each, they become constants that both the unit texts and the link lookup use. The resulting texts are identical, so tests that look for "WantedBy=default.target" keep finding it.

Calling Uninstall for the recovery is tempting, because it also tolerates a half-installed task. However, it deletes both files before anything could be written back, and a crash in between would lose the old task completely. Writing the former text directly over the new one through WriteFileAtomically avoids that window. What the two paths do share is the form of the commands, where a timer takes --now and a service does not. I put that rule in one small helper and use it in Install, Uninstall and the recovery, with the arguments unchanged.

The recovery has to begin by disabling both units. Install may have armed the new timer successfully and then failed to enable the service for a logon trigger, and such a timer must not go on firing. After that the files are put back or removed, the manager is reloaded, and the units that were enabled are enabled again, with the timer first. A task that was saved as disabled has no link, so its files come back but it stays disabled.

The original error must not be hidden by a second one. Each recovery step is therefore attempted separately and its message collected. If nothing is collected, a plain `throw;` passes on the original exception with its type and text. Otherwise an EKalverinError carries the original message followed by what could not be put back. I ignore a failing daemon-reload inside the recovery, because the files on disk are already right by then, and a manager that cannot be reached will also refuse the enable call, which is reported when there was something to enable.

An existing unit file that cannot be read needs some thought. Raising at once would make a save fail that can succeed today, since the present code never reads the old file. So the snapshot records that the text is missing, and only a recovery that needs it complains. If any file could not be put back, I return before enabling anything, because an old timer paired with a new service would be a combination nobody saved.

There is one small inaccuracy that I accept. A timer that was enabled but had been stopped by hand is started again by `enable --now` during the recovery. The link cannot tell those two states apart. A successful save of an enabled task starts its timer as well, so this is no surprise within this class.

Successful saves issue the same systemctl commands in the same order as before, and a caller of Save sees a difference only after a failure. The header says the task file is written already when Install runs, so the definition beside the units is outside this recovery. Whether Save restores that file itself has to be checked separately.

Tests should use a stand-in systemctl that fails for a chosen verb. One test saves a task, creates the link under timers.target.wants, makes the next `enable` fail, and expects the old timer text, the unchanged message start and a later `enable --now` call. Another lets a first save fail at daemon-reload and expects neither unit file to remain. A third replaces a unit that has no link and expects its text back without an enable call during the recovery. A last one makes the second `enable` fail too and checks that both messages are in the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a task into systemd user units and keeps them installed through `systemctl --user`.
  * SystemdServiceUnit and SystemdTimerUnit build the unit texts from the task's settings and
- * triggers. Install writes those texts into unitFolder_, reloads the manager and enables them;
- * Uninstall and RemovalScript undo this, the latter as a shell command run later. ReadState asks
+ * triggers. Install writes those texts into unitFolder_, reloads the manager and enables them; when
+ * one of these steps fails, it puts the units back as they were before. Uninstall and
+ * RemovalScript undo an install, the latter as a shell command run later. ReadState asks
  * `systemctl show` about both units and derives the next run, last run, result and status, with
  * ShowTime parsing the time stamps. Every call to the manager goes through Systemctl, which raises
  * only when the call must succeed.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -28,6 +31,11 @@
 // The prefix also lets InstalledNames tell this program's units from the others in the folder.
 constexpr const char* kUnitPrefix = "kalverin-";
 
+// The targets that want an enabled timer and an enabled service. `systemctl enable` links the unit
+// into the folder "<target>.wants" beside the unit files.
+constexpr const char* kTimersTarget = "timers.target";
+constexpr const char* kLogonTarget = "default.target";
+
 // True when any trigger of the task has that type.
 bool HasTrigger(const TTaskItem& task, TTriggerType type) {
     for (const auto& t : task.Triggers)
@@ -41,6 +49,13 @@
     for (const auto& t : task.Triggers)
         if (!SystemdOnCalendar(t).empty() || t.Type == TTriggerType::ttAtStartup) return true;
     return false;
+}
+
+// The systemctl arguments that enable or disable a unit. A timer is also started or stopped at
+// once; a service is not, since that would run or kill the task's program.
+std::vector<std::string> UnitCommand(const std::string& verb, const std::string& unit) {
+    if (EndsWithText(unit, ".timer")) return {verb, "--now", unit};
+    return {verb, unit};
 }
 
 // "key=value" lines of `systemctl show` as a list.
@@ -86,6 +101,71 @@
     return std::nullopt;
 }
 
+// A unit as it was before Install touched it.
+struct TFormerUnit {
+    std::string Name;
+    std::string Path;
+    bool Existed = false;
+    bool Enabled = false;
+    // None when there was no file, or when it could not be read.
+    std::optional<std::string> Text;
+};
+
+// Reads the present state of a unit; `target` is the one that wants it when it is enabled.
+TFormerUnit ReadFormerUnit(const std::string& folder, const std::string& name, const std::string& target) {
+    TFormerUnit unit;
+    unit.Name = name;
+    unit.Path = folder + name;
+    unit.Existed = std::filesystem::exists(unit.Path);
+    if (!unit.Existed) return unit;
+    std::error_code ec;
+    // The link itself is looked at, not the file it points to.
+    unit.Enabled = std::filesystem::is_symlink(folder + target + ".wants/" + name, ec);
+    const auto size = std::filesystem::file_size(unit.Path, ec);
+    if (ec) return unit;
+    std::string text(size, '\0');
+    std::ifstream file(unit.Path, std::ios::binary);
+    if (file.read(text.data(), static_cast<std::streamsize>(size))) unit.Text = std::move(text);
+    return unit;
+}
+
+// Gives a unit file its former text, or removes it when there was none before.
+void PutBackFile(const TFormerUnit& unit) {
+    if (!unit.Existed) {
+        std::filesystem::remove(unit.Path);
+        return;
+    }
+    if (!unit.Text) throw EKalverinError("The former text of \"" + unit.Path + "\" could not be read");
+    WriteFileAtomically(unit.Path, *unit.Text, 0644);
+}
+
+using TManagerCall = std::function<void(const std::vector<std::string>& arguments, bool mustSucceed)>;
+
+// Brings the units back to their former state after a failed install. Raises nothing, so that the
+// caller can still report the first failure; returns what went wrong here, or an empty text.
+std::string PutBackUnits(const std::vector<TFormerUnit>& units, const TManagerCall& manager) {
+    std::string problems;
+    const auto attempt = [&problems](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    };
+    // The failed install may have armed the new timer already.
+    for (const auto& unit : units) attempt([&] { manager(UnitCommand("disable", unit.Name), false); });
+    for (const auto& unit : units) attempt([&] { PutBackFile(unit); });
+    // A failed reload is not reported: the files are right, and enabling below fails as well when
+    // the manager cannot be reached.
+    attempt([&] { manager({"daemon-reload"}, false); });
+    // A mix of former and new files is not armed.
+    if (!problems.empty()) return problems;
+    for (const auto& unit : units)
+        if (unit.Enabled) attempt([&] { manager(UnitCommand("enable", unit.Name), true); });
+    return problems;
+}
+
 }  // namespace
 
 std::string SystemdUnitName(const std::string& taskName, const std::string& suffix) {
@@ -115,7 +195,8 @@
     if (restartSeconds > 0) unit += "Restart=on-failure\nRestartSec=" + std::to_string(restartSeconds) + "\n";
     // The [Install] section is written only for a logon trigger; without it, `enable` on the
     // service would have nothing to link.
-    if (HasTrigger(task, TTriggerType::ttAtLogon)) unit += "\n[Install]\nWantedBy=default.target\n";
+    if (HasTrigger(task, TTriggerType::ttAtLogon))
+        unit += std::string("\n[Install]\nWantedBy=") + kLogonTarget + "\n";
     return unit;
 }
 
@@ -136,7 +217,7 @@
     if (task.Settings.StartWhenAvailable) unit += "Persistent=true\n";
     // WakeSystem=true asks the timer to wake a suspended machine for the run.
     if (task.Settings.WakeToRun) unit += "WakeSystem=true\n";
-    unit += "\n[Install]\nWantedBy=timers.target\n";
+    unit += std::string("\n[Install]\nWantedBy=") + kTimersTarget + "\n";
     return unit;
 }
 
@@ -179,36 +260,51 @@
     // The unit texts are built before anything on disk or in the manager is touched, so an
     // exception while building them changes nothing.
     ForceFolder(unitFolder_);
-    // A replaced task first leaves the manager, so that no old timer stays armed.
-    if (std::filesystem::exists(unitFolder_ + timer)) Systemctl({"disable", "--now", timer}, false);
-    // Failures are ignored here, since a unit file may exist that the manager never enabled.
-    if (std::filesystem::exists(unitFolder_ + service)) Systemctl({"disable", service}, false);
-    WriteFileAtomically(unitFolder_ + service, serviceText, 0644);
-    // A timer file left from an earlier version of the task is removed; a missing file is not an
-    // error.
-    if (timerText.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(unitFolder_ + timer, ec);
-    } else {
-        WriteFileAtomically(unitFolder_ + timer, timerText, 0644);
-    }
-    // The reload must come after the files are written and before enabling, or the manager would
-    // act on the old unit texts.
-    Systemctl({"daemon-reload"});
-    // A disabled task has its units written but left disabled, and the disable calls above already
-    // stopped any armed timer.
-    if (!task.Settings.Enabled) return;
-    // --now also starts the timer, so it is armed at once.
-    if (!timerText.empty()) Systemctl({"enable", "--now", timer});
-    if (HasTrigger(task, TTriggerType::ttAtLogon)) Systemctl({"enable", service});
+    // Read before the disable calls, which remove the links that show a unit as enabled.
+    const TFormerUnit formerTimer = ReadFormerUnit(unitFolder_, timer, kTimersTarget);
+    const TFormerUnit formerService = ReadFormerUnit(unitFolder_, service, kLogonTarget);
+    try {
+        // A replaced task first leaves the manager, so that no old timer stays armed.
+        if (formerTimer.Existed) Systemctl(UnitCommand("disable", timer), false);
+        // Failures are ignored here, since a unit file may exist that the manager never enabled.
+        if (formerService.Existed) Systemctl(UnitCommand("disable", service), false);
+        WriteFileAtomically(unitFolder_ + service, serviceText, 0644);
+        // A timer file left from an earlier version of the task is removed; a missing file is not
+        // an error.
+        if (timerText.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(unitFolder_ + timer, ec);
+        } else {
+            WriteFileAtomically(unitFolder_ + timer, timerText, 0644);
+        }
+        // The reload must come after the files are written and before enabling, or the manager
+        // would act on the old unit texts.
+        Systemctl({"daemon-reload"});
+        // A disabled task has its units written but left disabled, and the disable calls above
+        // already stopped any armed timer.
+        if (!task.Settings.Enabled) return;
+        // The timer is also started, so it is armed at once.
+        if (!timerText.empty()) Systemctl(UnitCommand("enable", timer));
+        if (HasTrigger(task, TTriggerType::ttAtLogon)) Systemctl(UnitCommand("enable", service));
+    } catch (const std::exception& cause) {
+        const std::string problems = PutBackUnits(
+            {formerTimer, formerService}, [this](const std::vector<std::string>& arguments, bool mustSucceed) {
+                Systemctl(arguments, mustSucceed);
+            });
+        // The first failure is what the caller has to know; it passes on unchanged when the former
+        // state is back.
+        if (problems.empty()) throw;
+        throw EKalverinError(std::string(cause.what()) + " (the units could not be put back as they were: " +
+                             problems + ")");
+    }
 }
 
 void TSystemdTaskScheduler::Uninstall(const std::string& name) {
     const std::string service = SystemdUnitName(name, ".service");
     const std::string timer = SystemdUnitName(name, ".timer");
     // Every step ignores failures, so a task installed only in part is still removed.
-    Systemctl({"disable", "--now", timer}, false);
-    Systemctl({"disable", service}, false);
+    Systemctl(UnitCommand("disable", timer), false);
+    Systemctl(UnitCommand("disable", service), false);
     std::error_code ec;
     std::filesystem::remove(unitFolder_ + timer, ec);
     std::filesystem::remove(unitFolder_ + service, ec);
